The tests of players leaving a network match cover too little. On the server, the departure test only takes out client 1 of two, so a mix-up between players, or between two departures in one match, would go unnoticed. On the client, the test of the server's word about a departure checks only the direction and the chat line, not the position, the score or the on-screen message. Please cover another client going, two of three going, and the server being lost after a client has left. Also sharpen the checks on who must stay untouched.

The server-side departure test works on client 1: it expects "Message: Jano left", looks for "Jano left" in the chat history and checks that hrac(1) keeps its score of 4 and stands below -100 in both coordinates. These are the right checks, but they concern one player only. They say nothing about hrac(0) or hrac(2), who must stay on the field.

That leaves room for a simple class of faults. Suppose the server took the wrong index when a connection closes, and always announced player 1. With client 1 as the one who goes, the wrong code and the right code give the same result. A case where client 2 goes separates them, because the remaining client must then read "xp odisiel 2" and hrac(1) must still have a direction.

The client side has a different gap. The test sends "xp odisiel 1\nxp odisiel 2\n", waits for hrac(2)->smer to become 0, and checks the chat line and this machine's own player. The fixture has put player 2 at 300, 300 with "pohyb 2 300 300 8". If the client cleared the direction but left the figure at 300, 300, the present checks would all pass, although players could still walk into something that is no longer drawn as a player.

With the new checks, the same situation fails: x of 300 is not less than -100. In the correct program the figure is moved out, as the server test already demands. The header describes hracOdisiel as the one function by which the figure leaves the field and every machine says so, so I expect the client to pass the same conditions as the server.

Since several tests now need the same conditions, I put them in overOdideneho, which takes the player and the expected score. It checks direction 0, both coordinates below -100 and the score. The explanation of why the figure has to be outside every box moves there with it. The existing server test calls it with 4, so none of its checks is lost, and it gains two checks that hrac(0) and hrac(2) still have a direction.

Reading the announcement needs some care. The existing tests compare the next line that klient[1] reads with an exact value, which works because the fixture has consumed everything before it. In the new cases I read from klient[0] or from the third of three clients, and other lines may come first, such as the rest of the start sequence or a relayed name. The header of odosliOstatnymClientom even says that its socket argument excludes nobody, so a client may probably get its own line back.

I therefore add dostane, which reads one line at a time until the wanted one arrives. I could instead count the lines of the start sequence for three clients, but that would tie a test about departures to the exact length of that sequence. The helper stops after STRAZ_MS or when no line comes, so a missing announcement makes the test fail instead of hanging. It also keeps order where order matters: the two announcements are awaited one after the other.

The three-client case covers departures that follow each other. Clients 1 and 2 get names and the scores 4 and 2, then they close in turn. After the first departure hrac(2) and hrac(3) must still be on the field, and after the second only the server's player and hrac(3) may be. The remaining client then sends "kolo 9", which shows that the match still takes lines. I deliberately keep one client connected, because what the server does when the last client has gone is a separate question that I do not want to settle by guessing.

The test that a client cannot remove another sends only "xp odisiel 2" from client 1. Its comment states a wider rule: only the server says who has left. I extend the input to the ids 0, 1 and 2, followed by "kolo 3" as before. The other client must still read "kolo 3" as its next line, so a relay of any of the three would show up there, and all three figures must keep a direction.

On the client I also need a score worth keeping for player 2. The fixture's block of lines gives a score only to player 0, so a lost score of player 2 would look the same as one that never existed. I add "score 2 5" at the end of that block and make the set-up wait for hrac(2)->score to be 5. As this is the last line of the block, the earlier ones have been applied by then. The test of a lost server can then check both scores, 6 and 5.

The sharpened client test has to know when the departure lines are completely processed, because it now also looks at stdout. Waiting for the direction alone would assume something about the order inside the departure code. I append "score 0 7" and wait for that score instead, since lines are applied in the order they arrive. I considered a "kolo" line for this, but a new round number might touch the players, and a score of another player does not interfere with what I check.

The same test now includes "xp odisiel 3" as well. The fixture's match has the players 0 to 2, so that id names nobody, and the expected result is that the match still has three players and nobody except player 2 has gone. For this machine's own player I also check that the chat holds no line made of its name and " left". This pins down the part of the comment that says such a word changes nothing.

The last client case combines two events that so far stand apart: player 2 leaves, and then the server closes without a word. The notice "Connection to the server was lost." must still come although a departure notice was shown just before it, and the match must end. The scores 6 and 5 have to be there for the results, with player 2 still outside the field. I use the general guard time for the wait, because the length of the notice is not what this case is about.

All of this stays inside the tests and their local helpers. The fixture's extra score is the one thing that the other client tests also receive, and they do not depend on player 2 having no points. The checks in the cases I touch are kept or made stricter. The main risk is timing, so each new check on changed match state follows a wait for an explicit condition, and the state is read under the match lock through zamknute.

@@ -16,6 +16,25 @@
         char r[256];
         getChatRiadok(i, r, sizeof r);
         if (text == r) return true;
+    }
+    return false;
+}
+
+// A player who has gone: the figure has no direction and is out of every box of the field, so nobody
+// walks or shoots into it.
+static void overOdideneho(const Bulanec* b, int skore) {
+    EXPECT_EQ(b->smer, 0);
+    EXPECT_LT(b->x, -100);
+    EXPECT_LT(b->y, -100);
+    EXPECT_EQ(b->score, skore) << "the score stays for the results";
+}
+
+// Reads the client's lines up to this one; false when it has not come within the guard time.
+static bool dostane(Peer& p, const std::string& riadok) {
+    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < (Uint32)STRAZ_MS;) {
+        std::vector<std::string> r = p.citaj(1);
+        if (r.empty()) return false;
+        if (r[0] == riadok) return true;
     }
     return false;
 }
@@ -74,10 +93,9 @@
         EXPECT_NE(out.find("Message: Jano left\n"), std::string::npos) << out;
         zamknute([] {
             EXPECT_TRUE(vHistorii("Jano left"));
-            EXPECT_EQ(hrac(1)->score, 4) << "the score stays for the results";
-            // Out of every box of the field: nobody walks or shoots into a figure that is not there.
-            EXPECT_LT(hrac(1)->x, -100);
-            EXPECT_LT(hrac(1)->y, -100);
+            overOdideneho(hrac(1), 4);
+            EXPECT_NE(hrac(0)->smer, 0) << "the server's own player stays";
+            EXPECT_NE(hrac(2)->smer, 0) << "the other client's player stays";
         });
         EXPECT_EQ(getKoniecSiete(), 0);
         klient[1].posli("kolo 9\n");
@@ -85,12 +103,36 @@
     }
 }
 
-// Only the server says who has left: the line from a client is neither applied nor relayed.
+// The one who goes is the one whose connection closed: with client 2 gone, client 1 is told so and
+// plays on.
+TEST_F(OdchodServer, TheSecondClientGoesAndTheFirstStays) {
+    klient[1].posli("meno 2 Fero\n");
+    ASSERT_TRUE(cakaj([] { return strcmp(hrac(2)->meno, "Fero") == 0; }));
+    zamknute([] { hrac(2)->score = 3; });
+    klient[1].zatvor();
+    EXPECT_TRUE(dostane(klient[0], "xp odisiel 2"));
+    EXPECT_TRUE(cakaj([] { return hrac(2)->smer == 0; }));
+    zamknute([] {
+        overOdideneho(hrac(2), 3);
+        EXPECT_TRUE(vHistorii("Fero left"));
+        EXPECT_NE(hrac(0)->smer, 0);
+        EXPECT_NE(hrac(1)->smer, 0);
+    });
+    EXPECT_EQ(getKoniecSiete(), 0);
+    klient[0].posli("kolo 9\n");
+    EXPECT_TRUE(cakaj([] { return getKolo(Z()) == 9; }));
+}
+
+// Only the server says who has left: the line from a client is neither applied nor relayed, whether
+// it names the server's player, the client's own or another client's.
 TEST_F(OdchodServer, AClientCannotRemoveAnother) {
-    klient[0].posli("xp odisiel 2\nkolo 3\n");
+    klient[0].posli("xp odisiel 0\nxp odisiel 1\nxp odisiel 2\nkolo 3\n");
     EXPECT_EQ(klient[1].citaj(1), std::vector<std::string>{"kolo 3"});
     EXPECT_TRUE(cakaj([] { return getKolo(Z()) == 3; }));
-    zamknute([] { EXPECT_NE(hrac(2)->smer, 0); });
+    zamknute([] {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NE(hrac(i)->smer, 0) << "player " << i;
+    });
 }
 
 struct OdchodKlient : NetTest {
@@ -105,9 +147,11 @@
         initClient();
         ASSERT_TRUE(server.prijmi(spojenie));
         spojenie.posli("init level_net 7 3 1\nmeno 0 Srv\nmeno 2 Fero\npauza 1\npohyb 0 100 100 6\n"
-                       "pohyb 1 200 100 4\npohyb 2 300 300 8\nscore 0 6\n");
+                       "pohyb 1 200 100 4\npohyb 2 300 300 8\nscore 0 6\nscore 2 5\n");
         ASSERT_EQ(spojenie.citaj(1).size(), 1u);
-        ASSERT_TRUE(cakaj([] { return getPocetBulancov(P()) == 3 && hrac(0)->score == 6; }));
+        ASSERT_TRUE(cakaj([] {
+            return getPocetBulancov(P()) == 3 && hrac(0)->score == 6 && hrac(2)->score == 5;
+        }));
     }
 };
 
@@ -122,6 +166,7 @@
     EXPECT_NE(out.find("Message: Connection to the server was lost.\n"), std::string::npos) << out;
     zamknute([] {
         EXPECT_EQ(hrac(0)->score, 6);
+        EXPECT_EQ(hrac(2)->score, 5);
         EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_HRA) << "the match ends in its own tick";
     });
 }
@@ -170,6 +215,23 @@
     EXPECT_EQ(tikovPoOk(spojenie, 320, 340), -1);
 }
 
+// The server lost after a client has left: the notice still comes, the match still ends, and the
+// scores of both are there for the results.
+TEST_F(OdchodKlient, AServerLostAfterAClientLeftKeepsBothScores) {
+    spojenie.posli("xp odisiel 2\n");
+    ASSERT_TRUE(cakaj([] { return hrac(2)->smer == 0; }));
+    testing::internal::CaptureStdout();
+    spojenie.zatvor();
+    EXPECT_TRUE(cakaj([] { return getKoniecSiete() == 1; }));
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Message: Connection to the server was lost.\n"), std::string::npos) << out;
+    zamknute([] {
+        EXPECT_EQ(hrac(0)->score, 6);
+        overOdideneho(hrac(2), 5);
+    });
+}
+
 // A server that says "quit" ends the match at once, and nothing is "lost".
 TEST_F(OdchodKlient, AQuitBeforeTheCloseIsNoLoss) {
     testing::internal::CaptureStdout();
@@ -182,13 +244,22 @@
     EXPECT_EQ(out.find("Connection to the server was lost"), std::string::npos) << out;
 }
 
-// The server's word that a client has left: that figure goes; a word about this machine's own player
-// changes nothing.
+// The server's word that a client has left: that figure goes, and the screen and the chat say so; a
+// word about this machine's own player, or about one the match does not have, changes nothing.
 TEST_F(OdchodKlient, TheServersWordRemovesTheOtherClientOnly) {
-    spojenie.posli("xp odisiel 1\nxp odisiel 2\n");
-    EXPECT_TRUE(cakaj([] { return hrac(2)->smer == 0; }));
+    testing::internal::CaptureStdout();
+    // Lines are applied in order: with the new score in place, the ones before it are done.
+    spojenie.posli("xp odisiel 1\nxp odisiel 3\nxp odisiel 2\nscore 0 7\n");
+    EXPECT_TRUE(cakaj([] { return hrac(0)->score == 7; }));
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Message: Fero left\n"), std::string::npos) << out;
     zamknute([] {
         EXPECT_TRUE(vHistorii("Fero left"));
+        overOdideneho(hrac(2), 5);
+        EXPECT_EQ(getPocetBulancov(P()), 3);
+        EXPECT_EQ(hrac(0)->smer, 6);
+        EXPECT_FALSE(vHistorii(std::string(hrac(1)->meno) + " left"));
         EXPECT_EQ(hrac(1)->smer, 4);
         EXPECT_EQ(hrac(1)->x, 200);
     });
@@ -215,6 +286,52 @@
     }
 }
 
+// Two of three clients go, one after the other: the third is told of each, and each departure takes
+// only its own figure.
+TEST_F(NetTest, TheClientThatStaysIsToldOfBothThatGo) {
+    anglicky();
+    spustiServer(3);
+    Peer k[3];
+    for (Peer& p : k)
+        ASSERT_TRUE(p.pripoj(port));
+    // The match has begun for all three before anybody goes.
+    for (Peer& p : k) {
+        auto r = p.citaj(1);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_TRUE(zacina(r[0], "init level_net ")) << r[0];
+    }
+    k[0].posli("meno 1 Jano\n");
+    k[1].posli("meno 2 Fero\n");
+    ASSERT_TRUE(cakaj([] {
+        return strcmp(hrac(1)->meno, "Jano") == 0 && strcmp(hrac(2)->meno, "Fero") == 0;
+    }));
+    zamknute([] {
+        hrac(1)->score = 4;
+        hrac(2)->score = 2;
+    });
+    k[0].zatvor();
+    EXPECT_TRUE(dostane(k[2], "xp odisiel 1"));
+    EXPECT_TRUE(cakaj([] { return hrac(1)->smer == 0; }));
+    zamknute([] {
+        EXPECT_NE(hrac(2)->smer, 0);
+        EXPECT_NE(hrac(3)->smer, 0);
+    });
+    k[1].zatvor();
+    EXPECT_TRUE(dostane(k[2], "xp odisiel 2"));
+    EXPECT_TRUE(cakaj([] { return hrac(2)->smer == 0; }));
+    zamknute([] {
+        overOdideneho(hrac(1), 4);
+        overOdideneho(hrac(2), 2);
+        EXPECT_TRUE(vHistorii("Jano left"));
+        EXPECT_TRUE(vHistorii("Fero left"));
+        EXPECT_NE(hrac(0)->smer, 0);
+        EXPECT_NE(hrac(3)->smer, 0);
+    });
+    EXPECT_EQ(getKoniecSiete(), 0);
+    k[2].posli("kolo 9\n");
+    EXPECT_TRUE(cakaj([] { return getKolo(Z()) == 9; }));
+}
+
 TEST_F(NetTest, TheClientShowsTheCountUntilInit) {
     anglicky();
     FalosnyServer server;
